The disk checker's closing sentence tells the user to unmount the drive and run fsck, whatever file system it holds. On XFS and Btrfs that command reports success without checking anything. ZFS is checked by pool, a network drive can only be checked by its server, and unmounting a memory file system throws its files away. ISO 9660 and SquashFS volumes are never repaired at all. Please make the closing sentence give advice that fits in each of these cases. It should still say that nothing was written, and other drives should keep the present wording.

CheckVerdict builds one text for every report. It says that the drive answers, whether it is mounted read-only, that nothing was written, and then that the user should unmount the file system and run fsck. The only thing that varies in the advice is the device: a source under /dev/ is named, and any other source is left out. Neither fsType nor driveKind has any influence on it, although FileSystemReport carries both.

That is sound advice for ext4 or vfat, where fsck hands over to a checker that does real work. It fails for XFS and Btrfs. Their fsck helpers exist so that the boot sequence has something to call, and they return success without examining the volume. A user who follows the present sentence on such a drive therefore gets a clean result that means nothing, which is worse than an error message.

The advice is actively harmful for a file system in memory. A tmpfs has no device, so the present text drops the name but still says to unmount it and run fsck. Unmounting it discards the files, and afterwards there is nothing left for fsck to open. A network share has a milder form of the same problem: the client has no block device to check, so only the server can do the work.

The cause is that the command is a fixed part of the string, so the fix is to choose the advice from the report first and word it second. I want five kinds of advice: unmount and run a command, run a command while the file system stays mounted, leave it to the server, nothing to check because it is in memory, and never repaired because it is an image. An enum called CheckAdvice holds these, and a small struct pairs each with a file system type and a command.

A table fits better than a chain of string comparisons inside CheckVerdict, because the type names and commands are facts that somebody may extend later. XFS gets xfs_repair -n and Btrfs gets btrfs check. Both look at the volume without repairing it, which suits a tool whose message stresses that nothing was written. If the user then wants a repair, that remains a separate decision.

For the network and memory cases I prefer driveKind to a second list of type names. The platform layer already classifies the mount as Remote or RamDisk, and repeating names such as nfs or cifs here would create two lists that can drift apart. How exactly that layer classifies each mount still has to be checked, but DriveKindText already calls these two kinds a network drive and a RAM disk, so the sentence will agree with the row shown above it.

RamDisk needs one extra condition. A block device in memory, such as /dev/ram0 formatted with ext4, can be checked by fsck like any other device. So the memory wording applies only when the source is not under /dev/, and a RAM block device falls through to the table and the general rule. The test for /dev/ is used both there and when the device is named, so it moves into a helper. The present check for an empty source is redundant beside starts_with and can go.

ZFS differs in two ways. It is checked while mounted, and the unit is the pool rather than the dataset. The source of a ZFS mount is a dataset name such as tank/home, or a snapshot such as tank@monday, so the pool is whatever precedes the first slash or at sign. If that part is empty, the command is given without a name. A scrub also repairs damaged blocks from a good copy where one exists, so the sentence has to say that it does more than look.

ISO 9660 and SquashFS are written once as complete images, and there is no repair step for them. The honest advice is to obtain another copy if files cannot be read. I select these by fsType and not by DriveKind::CdRom, because an image can be mounted from an ordinary file through a loop device, while a disc may hold some other file system.

Take a report with fsType "xfs", source "/dev/sdb1" and readOnly false. Today its advice ends "unmount it and run fsck on /dev/sdb1 (or use your desktop's disk utility)." With the rule table it ends "unmount it and run xfs_repair -n on /dev/sdb1 (or use your desktop's disk utility)." The beginning of the text and the statement that nothing was written are the same in both.

Now take a report with driveKind RamDisk, fsType "tmpfs" and source "tmpfs". Today the user reads "To check it, unmount it and run fsck (or use your desktop's disk utility)." With the change, the text says that the file system is kept in memory, that its files are lost when it is unmounted, and that there is nothing to check or repair. For fsType "zfs" and source "tank/home", the command becomes "zpool scrub tank", with no request to unmount.

Types outside the table, including an empty fsType, fall back to the rule that names fsck, provided the drive is neither Remote nor a memory file system without a device. For them the wording has to stay character for character what it is now, including the omission of a source that is not under /dev/. The window puts this text straight into a label and a test already calls CheckVerdict, so I keep the signature and the ordinary sentence intact.

The switch over CheckAdvice appends to the existing text and then reaches the shared return, so each branch keeps the opening about read-only or read-write access. Every branch also contains "nothing was written", since that is the promise the checker makes to the user. The comment at the top of the unnamed namespace says that the functions read nothing but their arguments. That stops being exact once a constant table exists, so it has to mention the table.

Tests should pin down the full ext4 sentence with a device, so that the common case cannot shift, and then one report for each kind of advice. The most useful boundary cases are a RamDisk with source "/dev/ram0", which must still name fsck, a Remote drive whose fsType is unknown, and the sources "tank", "tank/home" and "tank@monday", which must all give the pool tank. For the memory and network cases, a test should also assert that the word fsck does not appear.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace kelvanor::disktools {
 
@@ -11,9 +12,9 @@
 
 // Turns the figures of a file system report and a fragmentation sample into English text for
 // display. Grouped and Plural form the numbers, ShortSizeText and SizeText build sizes from them,
-// and CheckRows, CheckVerdict and FragmentationSummary put these into rows and sentences. The
-// functions share no state and read nothing but their arguments, so they can be called in any
-// order.
+// and CheckRows, CheckVerdict and FragmentationSummary put these into rows and sentences. RuleFor
+// picks what CheckVerdict advises. The functions share no state and read nothing but their
+// arguments and the constant kCheckRules, so they can be called in any order.
 std::string Grouped(std::uint64_t value) {
     std::string digits = std::to_string(value);
     // Commas go in from the right, so the positions still to come don't shift: 1234567 becomes
@@ -28,6 +29,78 @@
 // Only a count of exactly 1 takes the singular, so zero gives "0 bytes".
 std::string Plural(std::uint64_t count, const char* one, const char* many) {
     return Grouped(count) + " " + (count == 1 ? one : many);
+}
+
+// What CheckVerdict tells the user about a check.
+enum class CheckAdvice {
+    Unmount, // a command checks it, but only while it is not mounted
+    Scrub,   // a command checks it while it stays mounted
+    Server,  // only the server that holds it can check it
+    Memory,  // it lives in memory, and unmounting it loses its files
+    Image,   // it is written once as a whole and never repaired
+};
+
+struct CheckRule {
+    std::string_view fsType;
+    CheckAdvice advice;
+    const char* command; // null where no command is named
+};
+
+// The file systems that the generic fsck does not serve. For XFS and Btrfs it reports success
+// without looking at anything, ZFS is checked as a whole pool, and the last two are never
+// repaired. "xfs_repair -n" and "btrfs check" look without repairing.
+constexpr CheckRule kCheckRules[] = {
+    {"xfs", CheckAdvice::Unmount, "xfs_repair -n"},
+    {"btrfs", CheckAdvice::Unmount, "btrfs check"},
+    {"zfs", CheckAdvice::Scrub, "zpool scrub"},
+    {"iso9660", CheckAdvice::Image, nullptr},
+    {"squashfs", CheckAdvice::Image, nullptr},
+};
+
+bool IsDevice(const std::string& source) {
+    return source.starts_with("/dev/");
+}
+
+// The kind of drive decides before the type of file system. A RAM disk with a device of its own,
+// such as /dev/ram0, can be checked like any other device and goes on to the table.
+CheckRule RuleFor(const platform::FileSystemReport& report) {
+    if (report.driveKind == platform::DriveKind::Remote) {
+        return {report.fsType, CheckAdvice::Server, nullptr};
+    }
+    if (report.driveKind == platform::DriveKind::RamDisk && !IsDevice(report.source)) {
+        return {report.fsType, CheckAdvice::Memory, nullptr};
+    }
+    for (const CheckRule& rule : kCheckRules) {
+        if (rule.fsType == report.fsType) {
+            return rule;
+        }
+    }
+    return {report.fsType, CheckAdvice::Unmount, "fsck"};
+}
+
+std::string UnmountText(const std::string& source, const char* command) {
+    std::string text = " A mounted file system is never checked or repaired while in use: nothing "
+                       "was written. To check it, unmount it and run ";
+    text += command;
+    // Only a source under /dev/ is named as something to run the command on. For other sources the
+    // sentence goes on without a name.
+    if (IsDevice(source)) {
+        text += " on " + source;
+    }
+    return text + " (or use your desktop's disk utility).";
+}
+
+// The source of a ZFS mount is a dataset or a snapshot. Its pool is the part before the first "/"
+// or "@", so "tank/home" and "tank@monday" both give "tank".
+std::string ScrubText(const std::string& source, const char* command) {
+    std::string text = " Only the mount was looked at: nothing was written. The whole pool can be "
+                       "checked while in use: run ";
+    text += command;
+    const std::string pool = source.substr(0, source.find_first_of("/@"));
+    if (!pool.empty()) {
+        text += " " + pool;
+    }
+    return text + ", which also repairs what it can.";
 }
 
 } // namespace
@@ -118,14 +191,28 @@
 std::string CheckVerdict(const platform::FileSystemReport& report) {
     std::string text = "The drive answers and its file system is mounted";
     text += report.readOnly ? " read-only." : " for reading and writing.";
-    text += " A mounted file system is never checked or repaired while in use: nothing was "
-            "written. To check it, unmount it and run fsck";
-    // Only a source under /dev/ is named as something to run fsck on. For other sources the
-    // sentence goes on without a name.
-    if (!report.source.empty() && report.source.starts_with("/dev/")) {
-        text += " on " + report.source;
-    }
-    text += " (or use your desktop's disk utility).";
+    // Whatever the advice, the text says that nothing was written.
+    const CheckRule rule = RuleFor(report);
+    switch (rule.advice) {
+    case CheckAdvice::Unmount:
+        text += UnmountText(report.source, rule.command);
+        break;
+    case CheckAdvice::Scrub:
+        text += ScrubText(report.source, rule.command);
+        break;
+    case CheckAdvice::Server:
+        text += " It is held by a server on the network, and only that server can check or repair "
+                "it: nothing was written. To check it, run the check on the server.";
+        break;
+    case CheckAdvice::Memory:
+        text += " It is kept in memory and its files are lost when it is unmounted, so there is "
+                "nothing to check or repair: nothing was written.";
+        break;
+    case CheckAdvice::Image:
+        text += " It is written once as a whole and never repaired in place: nothing was written. "
+                "If files on it cannot be read, get a new copy of it.";
+        break;
+    }
     return text;
 }
 
